When a program under the start-up benchmark fails, the benchmark says little or misleads. If the program is missing, crashes or quits before its item is registered, we wait until the time limit and then learn only which item was awaited. If it dies in the pause before its memory is read, the run may even record 0 MB.

I want the benchmark to stop as soon as it notices such an early end, and to say which program failed, how it ended, and what it wrote to standard error. An end during the pause should fail the run, naming the program, and never count as a memory figure. Successful runs must give the same figures as today.

The `TrayProgram` constructor starts the process and then calls `waitUntil` with a single condition, namely that the tray has a registration. If the process never starts, or ends first, that condition can no longer become true. The wait then runs to its limit, and the exception carries only the text built from "the item of " and the program's name. `QProcess` already knows much more by then: whether the start failed, whether the end was a crash, the exit code, and the standard error output that it has collected. None of that reaches the person who runs the benchmark.

This is easy to hit in ordinary use. The executable is looked up beside the benchmark, so a build that skipped `keldra-smallest` is enough. The child is forced onto `xcb`, so an unreachable X server ends it early. `Desktop` also has `becomeOnlyInstance`, so a copy of Keldra that already runs in the session probably makes the new one quit politely. In that last case the exit is not even an error, which makes a bare timeout especially puzzling.

The second weakness is in `residentMegabytes`. It treats a failure to open the status file as the sign that the program has ended. On Linux, however, a process that has ended but has not been collected by its parent still has that file, only without a `VmRSS` line. The pause in `measureOne` is a `QThread::msleep`, which does not serve the event loop, so `QProcess` may well not have collected the child when the file is read. Whether it has depends on how Qt learns of the end of a child on that system, so both states have to be handled.

In the uncollected state the present lines produce a number. `indexOf("VmRSS:")` returns -1, and adding 6 gives offset 5, which is just behind `Name:` at the start of the file. For `keldra` the first word after that is the name itself, `toDouble` turns it into 0, and the report receives 0 MB. With the new lines the same -1 is checked before any arithmetic, and the run fails with "keldra ended after its item was registered". A healthy process with `VmRSS:   51200 kB` still gives 51200 divided by 1024, which is 50 MB.

For the early end I extend the condition of the existing wait: it also holds when `_process.state()` is `QProcess::NotRunning`. That covers a failed start and a finished process alike, because `QProcess` returns to that state in both cases. When the wait returns without a registration, the process must have ended, so the constructor throws. I considered `waitForStarted` before the wait, but it would report only the missing executable and not the early exit, and it would put another blocking step into the timed section. Connecting to the `finished` and `errorOccurred` signals would work too, but it needs extra state for something that `state()` answers directly.

The message comes from a helper, `messageOfEnd`, which asks first whether the start failed, because exit status and exit code mean nothing in that case. A missing `keldra-smallest` now gives "keldra-smallest did not start: " followed by Qt's error string, where today it gives "the item of keldra-smallest" after the full wait. For a crash I leave the exit code out, since Qt documents it as valid only for normal exits. A program that quits with code 0 gives "keldra ended with exit code 0 before its item was registered".

I append the whole standard error output and not just its last line. A Qt program that cannot load its platform plugin writes several lines, and the useful one is usually not the last. The text is trimmed and appended only if something remains, so a silent program does not leave a dangling colon. The output is already buffered by `QProcess`, so reading it after the end costs nothing during the measurement.

The timing of a successful run is not affected. The start instant is still taken immediately before `_process.start`, and the end instant still comes from the tray's own record of the registration, not from the moment when the wait returns. A registration also takes precedence: if the tray has one when the wait returns, the constructor goes on even if the process has ended meanwhile, and the memory reading then reports that end. A program that keeps running without registering still meets the old limit with the old text.

`residentMegabytes` needs the program's name for its message, so `measureOne` passes it along; the exception type remains `std::runtime_error`, which callers already have to expect. A test should pin down four cases: a name with no executable fails promptly with the "did not start" text, a program that writes to standard error and exits with code 3 yields both the code and the output, a program that registers and ends within the pause adds no memory value, and a healthy program adds one time and one positive memory value.

@@ -3,6 +3,10 @@
  * call of RegisterStatusNotifierItem. Each TrayProgram clears the tray's record, starts the
  * program on X and waits for that call. measureStartUp alternates the main and the smallest
  * program, and reads each one's resident memory after a short pause.
+ *
+ * A program that does not start, or ends before that call, stops the measurement as soon as this is
+ * noticed. The exception then tells how the program ended and what it wrote to standard error. One
+ * that ends during the pause stops the measurement too, so that no memory is reported for it.
  */
 #include "StartUp.h"
 
@@ -23,12 +27,17 @@
 constexpr int kSettlingMilliseconds = 500;
 constexpr double kKilobytesInMegabyte = 1024;
 
-double residentMegabytes(qint64 process) {
+double residentMegabytes(qint64 process, const QString &program) {
   QFile status(u"/proc/%1/status"_s.arg(process));
-  if (!status.open(QIODevice::ReadOnly)) throw std::runtime_error("the program has ended");
-  const QByteArray all = status.readAll();
+  const QByteArray all = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+  // A process that has ended keeps this file until its parent collects it, but without VmRSS.
+  const qsizetype start = all.indexOf("VmRSS:");
+  if (start < 0) {
+    const QString message = program + u" ended after its item was registered"_s;
+    throw std::runtime_error(message.toStdString());
+  }
   // VmRSS is given in kilobytes, so VmRSS:   51200 kB leaves 51200, which is 50 MB.
-  const QByteArray size = all.mid(all.indexOf("VmRSS:") + 6).simplified();
+  const QByteArray size = all.mid(start + 6).simplified();
   return size.left(size.indexOf(' ')).toDouble() / kKilobytesInMegabyte;
 }
 
@@ -38,7 +47,24 @@
   const TrayProgram one(tray, program);
   report.add(time, partitions, one.millisecondsToItem());
   QThread::msleep(kSettlingMilliseconds);
-  report.add(memory, partitions, residentMegabytes(one.process()));
+  report.add(memory, partitions, residentMegabytes(one.process(), program));
+}
+
+// What to say about a program that no longer runs and has not registered an item. Its standard error
+// is quoted in full, because the cause is often not in the last line.
+QString messageOfEnd(QProcess &process, const QString &program) {
+  // Without a start there is neither an exit code nor any output.
+  if (process.error() == QProcess::FailedToStart) {
+    return u"%1 did not start: %2"_s.arg(program, process.errorString());
+  }
+  // The exit code is valid only after a normal exit.
+  const QString how = process.exitStatus() == QProcess::CrashExit
+                          ? u"crashed"_s
+                          : u"ended with exit code %1"_s.arg(process.exitCode());
+  QString message = u"%1 %2 before its item was registered"_s.arg(program, how);
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) message += u":\n"_s + errors;
+  return message;
 }
 
 }  // namespace
@@ -67,7 +93,15 @@
   _process.setProcessEnvironment(environment);
   const Instant start = now();
   _process.start(QCoreApplication::applicationDirPath() + u'/' + program, QStringList());
-  waitUntil([&] { return tray.registered().has_value(); }, u"the item of "_s + program);
+  // The process is also in the state NotRunning after a failed start.
+  waitUntil(
+      [&] {
+        return tray.registered().has_value() || _process.state() == QProcess::NotRunning;
+      },
+      u"the item of "_s + program);
+  if (!tray.registered()) {
+    throw std::runtime_error(messageOfEnd(_process, program).toStdString());
+  }
   _millisecondsToItem = millisecondsBetween(start, *tray.registered());
 }
 
